The contact window is documented to read language number 0 when nobody supplies a language source, but no test covers that fallback. Add coverage that such a window opens the English dog-site page and shows the English logo and international address, so a broken default cannot go unnoticed.

The file's opening comment says that each test feeds the language through setLanguageNumberSource, and that describes the gap. TFormKontakt promises that without a source it reads 0, yet no window here is left in that state. The main window hands in its own source, so a mistake in the fallback would also stay hidden in ordinary use. An unguarded call of an empty std::function would throw, and a fallback to another number would bring up the wrong content.

I want a separate test and not another language row, because a row would have to pass a number, and passing 0 explicitly is a different situation from having no source. For the same reason the showIn helper does not fit, since it replaces the source before every showing. The new test constructs the window, leaves the source alone and calls execWhile directly. It reads the logo and the label visibility inside the callback, because those readings only mean something while the window is open.

The test covers two uses of the number: following a per-language link and showing the window. Clicking Label2int must leave exactly one entry in the FakeShellOpen, dogSiteAddress(English). The showing must then give imgEN at the logo spot, with LabelINT visible and LabelPL hidden. At present, a fallback of 1 instead of 0 would pass unnoticed. With the new test it fails at the address comparison, because the Polish address differs from the English one. A fallback of -1 fails there too, since the address is empty and opens nothing.

The click comes before the showing, so it also pins that the fallback does not depend on the window having been shown first. The window itself needs no change, because the expected values follow from its documented default. The opening comment does need mending, as its claim about setLanguageNumberSource would no longer hold for this test. I name the exception there, so that a later reader does not take the missing call for an oversight.

@@ -2,7 +2,8 @@
  * Checks the contact window against each language number: which logo shows, which of the Polish or
  * international label twins are visible, which address each clickable label or icon opens, how Tab
  * and Enter or Space move through the links, and that the per-language address functions cover
- * exactly the numbers 0 to 5. Each test feeds the language through setLanguageNumberSource. Where
+ * exactly the numbers 0 to 5. The tests that use a window feed the language through
+ * setLanguageNumberSource, except the one that checks the window without a source. Where
  * links are followed, a FakeShellOpen catches the opened addresses. showIn is the shared path for
  * tests that need the window actually shown, and it takes every reading before closing it.
  */
@@ -64,6 +65,7 @@
     void contentFollowsLanguage_data();
     void contentFollowsLanguage();
     void languageChangeTakesEffectAtNextShowing();
+    void withoutLanguageSourceTheWindowIsEnglish();
     void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
     void linksFollowTheKeyboard();
@@ -116,6 +118,27 @@
     QCOMPARE(shown.logoSeen, window.imgDE);
     QVERIFY(shown.visible.contains(window.LabelINT));
     QVERIFY(!shown.visible.contains(window.LabelPL));
+}
+
+// No source is set here on purpose: the window must then read language number 0 by itself, for a
+// link followed before any showing as well as for the showing.
+void TestContactWindow::withoutLanguageSourceTheWindowIsEnglish()
+{
+    platform::FakeShellOpen shell;
+    TFormKontakt window;
+    QTest::mouseClick(window.Label2int, Qt::LeftButton);
+    QCOMPARE(shell.openedAddresses(), QStringList{maker::dogSiteAddress(English)});
+
+    Shown shown;
+    execWhile(window, [&] {
+        for (QLabel *label : {window.LabelINT, window.LabelPL})
+            if (label->isVisible())
+                shown.visible.append(label);
+        shown.logoSeen = seenAt(window, *window.imgEN);
+        window.BitBtn1->click();
+    });
+    QCOMPARE(shown.logoSeen, window.imgEN);
+    QCOMPARE(shown.visible, QList<QLabel *>{window.LabelINT});
 }
 
 void TestContactWindow::linksOpenTheirAddress_data()
